The jitter buffer tests only ever feed packets that hold exactly one 20 ms frame, so nothing pins down what happens when a sender packs its audio differently. `JitterBuffer` counts samples and promises to play out one frame at a time whatever a packet holds. Please let the tests use packets of other sizes, and cover two cases: 10 ms packets, where playout has to wait until a whole frame is buffered and then join two packets in it, and 30 ms packets, where one frame spans two packets. The existing cases should keep checking what they check now.

The fixture fixes the packet size in two places. `payloadOf` always builds a payload of `kFrame` bytes, and `insert` places packet n at `base_ + n * kFrame`. With PCMU one byte is one sample, so every packet these helpers can produce is 160 samples long and starts on a frame boundary. In such a stream, one pulled frame always corresponds to one packet, and a playout bug that depends on packets and frames having different lengths cannot show up.

The buffer itself makes no such assumption. Its constructor takes `frame_samples`, each stored packet has its own duration, and decoded samples wait in `pcm_` until a frame is complete. The class comment also says that playout starts once the buffer holds the target delay, which is one frame at rest. So there are two documented behaviours to pin down: a packet shorter than the target must not start playout, and samples left over from a longer packet must carry over into the next frame.

On the sending side I want a general helper that takes a sample offset, the packet number that sets the level, and a length in samples. The existing `insert(n)` can then call it with `n * kFrame`, `n` and `kFrame`, which gives the same timestamp and the same payload as today. Adding optional parameters to `insert` would be awkward, because its position is counted in frames of 160 samples and a 10 ms packet at offset 80 has no integer n. `payloadOf` takes the length as a second parameter, and the rule that packet n carries the level n * 1000 + 1000 stays as it is.

The receiving side needs a change too. `pull` reduces a frame to a single level and returns -1 when the first and last samples differ. For a frame made of two packets, -1 is the correct answer, but it does not say which packets are in the frame or where they meet. I therefore split out a helper that returns the whole frame and advances `now_ms_` by 20, and `pull` builds on it. The clock still moves exactly once per frame whichever helper a test calls, so mixing them within one test is safe.

Take the short case first. Packet 0 goes in at offset 0 with 80 samples. That is half of the 160 samples playout needs, so the next frame should be silence and `emitted_samples` should stay 0, just as for an empty buffer. Packet 1 then goes in at offset 80, also with 80 samples, and the following frame should have `levelOf(0)` at indices 0 and 79 and `levelOf(1)` at indices 80 and 159. With the present helpers the closest attempt is `insert(1)`, which lands at offset 160 with 160 samples and cannot express this at all.

In the long case, two packets of 240 samples go in at offsets 0 and 240. Together they make 480 samples, exactly three frames. The first frame is packet 0 throughout, the second changes from `levelOf(0)` at index 79 to `levelOf(1)` at index 80, and the third is packet 1 throughout. Because `base_` is 0xFFFFFF00, the second packet starts at 0xFFFFFFF0, so the timestamps wrap inside it, 16 samples in. That keeps the fixture's intention of crossing the wrap during the tests.

Both cases should also check the statistics. `emitted_samples` must come to one frame in the short case and three in the long one, and `concealed_samples` must be 0 in both. The concealment check matters because the G.711 decoder conceals by fading out the last sample, so a wrongly filled stretch could start close to the right level. Checking the samples on either side of the join catches a boundary that is off by one.

I leave out the exact value of `bufferedSamples()` partway through a long packet, since the header does not say whether samples already decoded but not yet pulled count as waiting. Two packets of 240 samples also stay clear of trimming, which requires the excess to last for a second, whereas this test pulls only three frames. The expectations rest on the documented start condition and on decoding in timestamp order, so the new cases should hold for the buffer as it stands.

@@ -13,8 +13,8 @@
 constexpr int kFrame = 160;  // 20 ms of PCMU
 
 // Packet n carries a constant level that names it: n * 1000 + 1000.
-std::vector<uint8_t> payloadOf(int n) {
-  return std::vector<uint8_t>(kFrame,
+std::vector<uint8_t> payloadOf(int n, int samples) {
+  return std::vector<uint8_t>(samples,
                               libwebrtc::linearToUlaw(static_cast<int16_t>(n * 1000 + 1000)));
 }
 
@@ -24,15 +24,21 @@
 
 class JitterBufferTest : public ::testing::Test {
  protected:
-  JitterBuffer::Insert insert(int n) {
-    return buffer_.insert(static_cast<uint32_t>(base_ + n * kFrame), payloadOf(n), now_ms_);
+  JitterBuffer::Insert insert(int n) { return insertAt(n * kFrame, n, kFrame); }
+  // Packet n, `samples` long, `offset` samples into the stream.
+  JitterBuffer::Insert insertAt(int offset, int n, int samples) {
+    return buffer_.insert(static_cast<uint32_t>(base_ + offset), payloadOf(n, samples), now_ms_);
+  }
+  std::vector<int16_t> pullFrame() {
+    std::vector<int16_t> frame(kFrame);
+    buffer_.pull(frame.data(), now_ms_);
+    now_ms_ += 20;
+    return frame;
   }
   // The level of the next frame's first and last sample, -1 for a frame
   // that is not one packet's level throughout.
   int pull() {
-    std::vector<int16_t> frame(kFrame);
-    buffer_.pull(frame.data(), now_ms_);
-    now_ms_ += 20;
+    const std::vector<int16_t> frame = pullFrame();
     return frame.front() == frame.back() ? frame.front() : -1;
   }
 
@@ -54,6 +60,21 @@
   EXPECT_EQ(pull(), levelOf(2));
   EXPECT_EQ(buffer_.statistics().emitted_samples, 3u * kFrame);
   EXPECT_EQ(buffer_.statistics().discarded_packets, 1u);
+}
+
+TEST_F(JitterBufferTest, ShortPacketsWaitForAWholeFrameAndShareIt) {
+  constexpr int kShort = kFrame / 2;  // 10 ms
+  EXPECT_EQ(insertAt(0, 0, kShort), JitterBuffer::Insert::kAccepted);
+  EXPECT_EQ(pull(), 0);  // less than the target delay: not started
+  EXPECT_EQ(buffer_.statistics().emitted_samples, 0u);
+  EXPECT_EQ(insertAt(kShort, 1, kShort), JitterBuffer::Insert::kAccepted);
+  const std::vector<int16_t> frame = pullFrame();
+  EXPECT_EQ(frame.front(), levelOf(0));
+  EXPECT_EQ(frame[kShort - 1], levelOf(0));
+  EXPECT_EQ(frame[kShort], levelOf(1));
+  EXPECT_EQ(frame.back(), levelOf(1));
+  EXPECT_EQ(buffer_.statistics().emitted_samples, static_cast<uint64_t>(kFrame));
+  EXPECT_EQ(buffer_.statistics().concealed_samples, 0u);
 }
 
 TEST_F(JitterBufferTest, AMissingPacketIsConcealedAndDiscardedWhenItComesLate) {
@@ -115,6 +136,19 @@
   EXPECT_EQ(pull(), levelOf(7));
 }
 
+TEST_F(JitterBufferTest, ALongPacketCarriesOverIntoTheNextFrame) {
+  constexpr int kLong = kFrame + kFrame / 2;  // 30 ms
+  EXPECT_EQ(insertAt(0, 0, kLong), JitterBuffer::Insert::kAccepted);
+  EXPECT_EQ(insertAt(kLong, 1, kLong), JitterBuffer::Insert::kAccepted);
+  EXPECT_EQ(pull(), levelOf(0));
+  const std::vector<int16_t> shared = pullFrame();
+  EXPECT_EQ(shared[kLong - kFrame - 1], levelOf(0));
+  EXPECT_EQ(shared[kLong - kFrame], levelOf(1));
+  EXPECT_EQ(pull(), levelOf(1));
+  EXPECT_EQ(buffer_.statistics().emitted_samples, 3u * kFrame);
+  EXPECT_EQ(buffer_.statistics().concealed_samples, 0u);
+}
+
 TEST_F(JitterBufferTest, EmptyPayloadsAreDiscarded) {
   EXPECT_EQ(buffer_.insert(5, {}, 0), JitterBuffer::Insert::kLate);
   EXPECT_EQ(buffer_.statistics().discarded_packets, 1u);
